The Excel import tests barely cover extra-tax columns. Importing a workbook's taxes into an invoice without lines is tried for SATIŞ alone, on a list with no taxes of its own, and the headers that the import returns are never compared with anything. A tax landing under the wrong header would give wrong amounts, so please cover this for all six invoice types, for an empty invoice that already has taxes, and for withholding workbooks that carry taxes. Workbooks whose taxes do not fit an invoice with lines should be pinned as refusals. Existing checks must stay.

The import returns two things, headers and rows, but the fixture's `importInto` gives the tests only one of them. It calls `importInvoiceWorkbook` with the list's headers and the type text, and on success it returns `imported->rows`. The headers are dropped there, so a test that goes through this helper cannot notice when the import returns a wrong column layout.

The helper also leaves out the third field of `ImportTarget`, `newTaxColumnsFrom`, which therefore keeps its default of -1. According to the interface, -1 means an invoice with lines, whose columns the workbook must fit. An invoice without lines passes the first extra-tax column of its type instead, and then takes the workbook's tax pairs. These are two distinct behaviours, and the helper reaches just the first.

The second behaviour is exercised in the long-invoice test, which calls `importInvoiceWorkbook` directly with the literal 10. That call uses SATIŞ and a fresh list that has only the sales columns. It shows that taxes come back when they start right after the base columns, but it says nothing about a type that puts its own columns in between, or about a list that already has taxes.

The position matters because it differs by type. `firstExtraTaxColumn` is documented as 10 in general, 11 for İSTİSNA, 12 for ÖZEL MATRAH and 13 for TEVKİFAT. An import that worked with 10 for every type would pass the sales case and still misplace the taxes of a withholding invoice. Amounts under a wrong header then feed the totals, so this deserves a direct check for each type.

I start with the helper. `importInto` will return the whole `Result<ImportedLines>` and take `newTaxColumnsFrom` with a default of -1, so the calls for lists with lines keep their form. The alternative is to leave it alone and call `importInvoiceWorkbook` by hand in each new test, as the long-invoice test does. That would repeat the target's construction and keep the headers hidden from the other tests.

Two small static helpers go beside it. `putInto` lays out the returned headers with `taxes::arrangeColumns` and then sets the rows, which is the order the interface asks of a caller. `headersOf` gives the headers of a list of a type with given taxes, so templates and expectations are built from the same layout code as the lists. Writing the header texts out by hand would duplicate the pair-naming rule in the tests.

Since the headers are now available, the tests for lists with lines can compare them too. The saved-workbook, template and LibreOffice tests each import into a list whose columns fit, so the returned headers must equal `lines.headers()`. Their row checks stay as they are and only read through `imported->rows`. The saved-workbook table also gains a TEVKİFAT invoice with both taxes, whose four tax cells follow the withholding amount.

The first new test goes through all six types. It writes a template with both taxes behind the type's columns and imports it into a list that has just had `applyInvoiceType` applied. I write the expected tax column into the table as a number and compare `firstExtraTaxColumn` with it, because a test that used the function alone would follow any mistake in it. The returned headers must equal the template's, and the row must be as long as they are.

Take TEVKİFAT as the example. The template line ends in code 601, rate 50, an empty withholding amount, tax rate 5, an empty amount, tax rate 0.5 and an empty amount. With the present `importInto`, a bare withholding list can only be offered as one with lines, so the two additional pairs should be refused as too many columns. With 13 passed along, the headers come back with both pairs, and after the totals column 14 holds 0,90 and column 16 holds 0,09, which are 5% and 0,5% of the line amount 18,00.

I check the tax amounts after `totalsOf` and not directly after the import. `yekunal` is documented to rewrite every extra-tax amount cell from the line amount and the rate, so at that point the value is settled for every type. The existing table already looks at a tax amount straight from the import for SATIŞ. Whether the import itself fills these cells for the other types is a detail that I do not want to fix in a test.

The second new test covers an empty list that already has taxes. The interface says that the workbook's pairs come first in the workbook's order and the invoice's other pairs follow. For a list with `kFund` and a template with `kTax`, the result must therefore be `kTax`, then `kFund`. The template gives no rate for the second tax, so its amount is 0,00 once the totals are computed, while the first tax shows 0,90.

Two more cases guard the ways in which such a merge usually goes wrong. A tax present in both the list and the template must appear once, and when both have the same two taxes in different orders, the template's order must win. In the latter case the template also gives 0.5 for `kFund`, so the expected amount is 0,09. This shows that the cells move together with their headers.

For a list with lines, the opposite must hold, so the refusal table gets three cases. A tax pair that the list lacks makes the workbook wider and gives the message about too many columns. A different tax in the same place, or the same two taxes swapped, keeps the width but must be refused by naming the first wrong header, `V0061-KKDF%`. The swapped case matters most, because accepting it would silently exchange two rates. The loop's checks for a single warning and an unchanged digest apply to these cases as well.

The long-invoice test then moves to the shared helpers and takes its starting column from `firstExtraTaxColumn(Satis)`. I also assert that the save succeeded before its path is used, because a failed save would otherwise show up as a confusing import error, and I compare the returned headers with those of the saved list. The expectations rest on the documented contract of the import, whose implementation still has to be checked against them by running the suite.

@@ -26,6 +26,8 @@
 
 // An extra tax; each tax adds a rate column and an amount column to the line list.
 const QString kTax = u"V0059-KONAKLAMA VERGİSİ"_s;
+// A second one, for lists with two taxes and for workbooks that bring another tax.
+const QString kFund = u"V0061-KKDF"_s;
 
 // Workbook rows from column B: name, quantity, unit, price, discount %, discount, amount, VAT %,
 // VAT, then the type's and the taxes' columns.
@@ -74,13 +76,25 @@
         return file;
     }
 
-    // Hands the list's headers and the type to the import and keeps only the rows, or the error.
-    Result<QList<QStringList>> importInto(const QString& file, const ReportModel& lines,
-                                          const QString& typeText) {
-        auto imported = importInvoiceWorkbook(file, {lines.headers(), typeText}, prompt);
-        if (!imported)
-            return imported.error();
-        return imported->rows;
+    // Hands the list's headers and the type to the import. `newTaxColumnsFrom` stays -1 for a
+    // list with lines, whose columns the workbook must fit; a list without lines passes the first
+    // extra-tax column of its type and takes the workbook's taxes.
+    Result<ImportedLines> importInto(const QString& file, const ReportModel& lines,
+                                     const QString& typeText, int newTaxColumnsFrom = -1) {
+        return importInvoiceWorkbook(file, {lines.headers(), typeText, newTaxColumnsFrom}, prompt);
+    }
+
+    // Puts an import into the list as its caller has to: first the headers, then the rows.
+    static void putInto(ReportModel& lines, const ImportedLines& imported) {
+        taxes::arrangeColumns(lines, imported.headers);
+        lines.setRows(imported.rows);
+    }
+
+    // The headers of a list of `typeText` with the extra taxes `taxEntries`, in that order.
+    static QStringList headersOf(const QString& typeText, const QStringList& taxEntries) {
+        ReportModel lines;
+        layOut(lines, typeText, taxEntries);
+        return lines.headers();
     }
 };
 
@@ -106,6 +120,12 @@
          {},
          {{u"1"_s, u"Yemek"_s, u"3"_s, u"Adet"_s, u"100,00"_s, u"0"_s, u"0,00"_s, u"300,00"_s,
            u"20"_s, u"60,00"_s, u"604"_s, u"50"_s, u"30,00"_s}}},
+        // The taxes stand behind the three withholding columns.
+        {u"TEVKİFAT"_s,
+         {kTax, kFund},
+         {{u"1"_s, u"Yemek"_s, u"3"_s, u"Adet"_s, u"100,00"_s, u"0"_s, u"0,00"_s, u"300,00"_s,
+           u"20"_s, u"60,00"_s, u"604"_s, u"50"_s, u"30,00"_s, u"5,000"_s, QString(), u"0,500"_s,
+           QString()}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type.toStdString());
@@ -119,7 +139,8 @@
 
         auto imported = importInto(saved.path, lines, c.type);
         ASSERT_TRUE(imported.ok()) << imported.message().toStdString();
-        lines.setRows(imported.value());
+        EXPECT_EQ(imported->headers, lines.headers());
+        lines.setRows(imported->rows);
         EXPECT_EQ(totalsOf(lines, c.type), before);
         for (int r = 0; r < lines.rowTotal(); ++r)
             EXPECT_EQ(lines.rowCells(r), savedRows.at(r)) << "line " << r + 1;
@@ -189,12 +210,100 @@
 
         const auto imported = importInto(file, lines, c.type);
         ASSERT_TRUE(imported.ok()) << imported.message().toStdString();
-        ASSERT_EQ(imported->size(), c.lines);
+        EXPECT_EQ(imported->headers, lines.headers());
+        ASSERT_EQ(imported->rows.size(), c.lines);
         for (const Expect& e : c.expect)
-            EXPECT_EQ(imported->at(e.row).at(e.column), e.text)
+            EXPECT_EQ(imported->rows.at(e.row).at(e.column), e.text)
                 << "line " << e.row + 1 << " column " << e.column + 1;
         EXPECT_EQ(prompt.messages, c.messages);
         EXPECT_EQ(fileDigest(file), digest) << "the workbook is left unchanged";
+    }
+}
+
+// A list without lines takes the template's taxes behind the columns of its type. The line amount
+// is 18,00, so once the totals are computed the 5% tax is 0,90 and the 0,5% tax is 0,09.
+TEST_F(Import, EmptyListOfEveryTypeTakesTheTaxesOfTheTemplate) {
+    struct Case {
+        InvoiceType type;
+        QJsonArray line;
+        int taxColumn; // 0-based column of the first tax's rate
+    };
+    const QJsonValue empty;
+    const Case cases[] = {
+        {Satis, row({5, empty, 0.5, empty}), 10},
+        {Iade, row({5, empty, 0.5, empty}), 10},
+        {Tevkifat, row({u"601"_s, 50, empty, 5, empty, 0.5, empty}), 13},
+        {Istisna, row({u"8471.30"_s, 5, empty, 0.5, empty}), 11},
+        {OzelMatrah, row({u"801"_s, 100, 5, empty, 0.5, empty}), 12},
+        {IhracKayitli, row({5, empty, 0.5, empty}), 10},
+    };
+    const QStringList both{kTax, kFund};
+    for (const Case& c : cases) {
+        const QString typeText = invoiceTypeText(c.type);
+        SCOPED_TRACE(typeText.toStdString());
+        EXPECT_EQ(firstExtraTaxColumn(c.type), c.taxColumn);
+        const QStringList headers = headersOf(typeText, both);
+        const QString file =
+            writeTemplate(u"vergili.xlsx"_s, headers, QJsonArray{QJsonValue(c.line)});
+        ReportModel fresh;
+        applyInvoiceType(fresh, c.type);
+
+        const auto imported = importInto(file, fresh, typeText, c.taxColumn);
+        ASSERT_TRUE(imported.ok()) << imported.message().toStdString();
+        EXPECT_EQ(imported->headers, headers);
+        ASSERT_EQ(imported->rows.size(), 1);
+        EXPECT_EQ(imported->rows.first().size(), headers.size());
+
+        putInto(fresh, *imported);
+        totalsOf(fresh, typeText);
+        EXPECT_EQ(taxes::invoiceTaxes(fresh, c.taxColumn), both);
+        EXPECT_EQ(fresh.cell(0, c.taxColumn + 1), u"0,90"_s);
+        EXPECT_EQ(fresh.cell(0, c.taxColumn + 3), u"0,09"_s);
+        EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.last().toStdString();
+    }
+}
+
+// A list without lines keeps the taxes it already has: the template's pairs come first in the
+// template's order, a tax of both stands once, and the list's other tax follows with amount 0,00.
+TEST_F(Import, TaxesOfAnEmptyListFollowThoseOfTheTemplate) {
+    struct Case {
+        const char* name;
+        QStringList listTaxes;
+        QStringList templateTaxes;
+        QJsonArray line;
+        QString fundAmount;
+    };
+    const QJsonValue empty;
+    const Case cases[] = {
+        {"the template brings another tax", {kFund}, {kTax}, row({5, empty}), u"0,00"_s},
+        {"one tax is in both", {kFund, kTax}, {kTax}, row({5, empty}), u"0,00"_s},
+        {"both taxes in another order",
+         {kFund, kTax},
+         {kTax, kFund},
+         row({5, empty, 0.5, empty}),
+         u"0,09"_s},
+    };
+    const QStringList both{kTax, kFund};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file =
+            writeTemplate(u"vergili.xlsx"_s, headersOf(u"SATIŞ"_s, c.templateTaxes),
+                          QJsonArray{QJsonValue(c.line)});
+        ReportModel lines;
+        layOut(lines, u"SATIŞ"_s, c.listTaxes);
+
+        const auto imported = importInto(file, lines, u"SATIŞ"_s, firstExtraTaxColumn(Satis));
+        ASSERT_TRUE(imported.ok()) << imported.message().toStdString();
+        EXPECT_EQ(imported->headers, headersOf(u"SATIŞ"_s, both));
+        ASSERT_EQ(imported->rows.size(), 1);
+        EXPECT_EQ(imported->rows.first().size(), imported->headers.size());
+
+        putInto(lines, *imported);
+        totalsOf(lines, u"SATIŞ"_s);
+        EXPECT_EQ(taxes::invoiceTaxes(lines, firstExtraTaxColumn(Satis)), both);
+        EXPECT_EQ(lines.cell(0, 11), u"0,90"_s);
+        EXPECT_EQ(lines.cell(0, 13), c.fundAmount);
+        EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.last().toStdString();
     }
 }
 
@@ -206,6 +315,10 @@
     layOut(sales, u"SATIŞ"_s);
     ReportModel withholding;
     layOut(withholding, u"TEVKİFAT"_s);
+    ReportModel oneTax;
+    layOut(oneTax, u"SATIŞ"_s, {kTax});
+    ReportModel twoTaxes;
+    layOut(twoTaxes, u"SATIŞ"_s, {kTax, kFund});
     QStringList wrongHeader = sales.headers();
     // Only the third header differs, and the message must name it.
     wrongHeader[2] = u"Miktarı"_s;
@@ -256,6 +369,28 @@
          {row()},
          u"Sayfa1"_s,
          u"Excel'in ilk satırında sütun adları yok ! Lütfen orjinal bir Şablon kullanınız."_s},
+        // A list with lines takes no new taxes: the workbook's pairs must be its own, in order.
+        {"a tax the list does not have",
+         &sales,
+         u"SATIŞ"_s,
+         headersOf(u"SATIŞ"_s, {kTax}),
+         {row({5, QJsonValue()})},
+         u"Sayfa1"_s,
+         u"Yüklemeye çalıştığınız Excel'in sütun sayısı daha fazla ! Lütfen kontrol ediniz..."_s},
+        {"another tax in the place of the list's",
+         &oneTax,
+         u"SATIŞ"_s,
+         headersOf(u"SATIŞ"_s, {kFund}),
+         {row({5, QJsonValue()})},
+         u"Sayfa1"_s,
+         u"V0061-KKDF%  bu Excel Sütun Adı hatalı ! Lütfen orjinal bir Şablon kullanınız."_s},
+        {"the list's taxes in another order",
+         &twoTaxes,
+         u"SATIŞ"_s,
+         headersOf(u"SATIŞ"_s, {kFund, kTax}),
+         {row({0.5, QJsonValue(), 5, QJsonValue()})},
+         u"Sayfa1"_s,
+         u"V0061-KKDF%  bu Excel Sütun Adı hatalı ! Lütfen orjinal bir Şablon kullanınız."_s},
         {"no sheet Sayfa1", &sales, u"SATIŞ"_s, sales.headers(), {row()}, u"Fatura"_s, QString()},
     };
     for (const Case& c : cases) {
@@ -299,8 +434,9 @@
 
     const auto imported = importInto(converted, lines, u"TEVKİFAT"_s);
     ASSERT_TRUE(imported.ok()) << imported.message().toStdString();
-    ASSERT_EQ(imported->size(), 1);
-    const QStringList& line = imported->first();
+    EXPECT_EQ(imported->headers, lines.headers());
+    ASSERT_EQ(imported->rows.size(), 1);
+    const QStringList& line = imported->rows.first();
     // Columns 1 to 10 come back computed, and column 12 holds the withheld 1,62, which is 50% of
     // 3,24.
     EXPECT_EQ(line.mid(1, 10),
@@ -315,7 +451,7 @@
     // Removes the thousands dots and the decimal comma, so "1.543.208,00" becomes 154320800 and
     // sums stay exact integers.
     auto kurus = [](QString text) { return text.remove(u'.').remove(u',').toLongLong(); };
-    const QString stay = kTax, fund = u"V0061-KKDF"_s, five = u"5,000"_s, half = u"0,500"_s;
+    const QString stay = kTax, fund = kFund, five = u"5,000"_s, half = u"0,500"_s;
     const struct {
         int lines;
         double price, step; // unit price of line i: price + i × step
@@ -368,15 +504,16 @@
         EXPECT_EQ(result.checkTotal, grand);
 
         const auto saved = saveInvoiceWorkbook(invoiceOf(lines, u"SATIŞ"_s), m_dir.path(), prompt);
+        ASSERT_EQ(saved.outcome, SaveOutcome::Saved);
         ReportModel fresh;
         applyInvoiceType(fresh, Satis);
-        // The fresh list has only the sales columns. arrangeColumns lays out the tax columns from
-        // the workbook's headers before the rows go in, so the taxes come back with their cells.
-        auto imported =
-            importInvoiceWorkbook(saved.path, {fresh.headers(), u"SATIŞ"_s, 10}, prompt);
+        // The fresh list has only the sales columns. putInto lays out the tax columns from the
+        // workbook's headers before the rows go in, so the taxes come back with their cells.
+        const auto imported =
+            importInto(saved.path, fresh, u"SATIŞ"_s, firstExtraTaxColumn(Satis));
         ASSERT_TRUE(imported.ok()) << imported.message().toStdString();
-        taxes::arrangeColumns(fresh, imported->headers);
-        fresh.setRows(imported->rows);
+        EXPECT_EQ(imported->headers, lines.headers());
+        putInto(fresh, *imported);
         EXPECT_EQ(totalsOf(fresh, u"SATIŞ"_s), totalsOf(lines, u"SATIŞ"_s));
         for (int r = 0; r < lines.rowTotal(); ++r)
             ASSERT_EQ(fresh.rowCells(r), lines.rowCells(r)) << "line " << r + 1;
